Picking an item on the equipment vouchers fails when someone shortens more than one word of its name. Typing "whe ch" does not find "Wheel chair", because the typed text has to match the beginning of the name letter for letter, blank included. People must type the first word in full before the second one helps at all. When several words are typed, the first should start the name and each further one should start a later word of it, both in the exact search and in the search by name. A single word, a number and an empty box should find what they find today.

Both item searches treat the typed text as one piece. items and itemsByName each take db::likePrefixCondition on FAName and bind db::likePrefix(typed), which is the escaped text followed by a percent sign. The only names that match are those beginning with exactly what was typed, apart from letter case. A blank in the typed text is just one more character that has to stand at the same position in the name.

With an issue voucher and the text "whe ch", the present items binds -1 for the number, since the text does not parse, and "whe ch%" for the name. "Wheel chair" has "el" where the pattern wants a blank, so it is not found. With the new lines the bound values are -1, "whe%" and "% ch%". The name starts with "whe" and has a blank followed by "ch", so it comes back. For a withdrawal the same three values are followed by the section.

The rule I settle on is that the first word must start the name, and each further word must start some later word of it. Keeping the first word anchored matters for two reasons. It is how the search already behaves for one word, so nobody has to learn a different habit, and it keeps the prefix condition, which the platform's search helpers describe as the form an index can serve. The further conditions then only narrow down what the prefix has let through.

The alternative that like.h suggests is to use likeContains for the whole text or for every word. I decide against that. A single typed "be" would then also bring back names that merely have those letters somewhere inside, and the list would grow for the commonest input. The program's tests count the rows that "be" gives in itemsByName, so a wider single-word match would be a change of meaning and not an addition.

A later word is found by binding db::likeContains on a blank plus the word. The blank makes the pattern match only at the beginning of a word: "whe air" binds "% air%" and does not find "Wheel chair", because "air" sits inside "chair". It also means a later word can never be satisfied by the first word of a name that has no blank before it, so "bed be" does not find a plain "Bed". For these conditions I use likeContainsCondition with the connection's backend, as the prefix condition does, so letter case is ignored on both servers.

Text with fewer than two words takes the old path unchanged: the same condition and db::likePrefix(typed) with the text exactly as it came. This covers the empty box, whose pattern is a lone percent sign and therefore offers every item that has a name. It also covers "bed " with a trailing blank, which still asks for names where a blank follows "bed". Splitting that into the word "bed" would quietly bring in a name like "Bedside", so I leave it alone.

For several words I want whatever is found today to stay found. A name that starts with the whole typed text also starts with its first word, and every later typed word stands after a blank in it, so all the new conditions hold. I split only at the blank character, because splitting at tabs as well would break this argument: the pattern for a later word contains a blank. Runs of blanks collapse through Qt::SkipEmptyParts, which only makes the search more forgiving.

Leading blanks need a little care for the same reason. If the first pattern were made from the bare first word, a name stored with a blank in front would be lost for text typed the same way. So the first pattern is built from the typed text up to the end of its first word, keeping whatever blanks come before it. Finding that end with indexOf is safe, because only blanks precede the first word, and a word never begins with one.

Operator precedence matters in items, where the name condition stands next to "FID = ?" with an "or". The new name condition is a chain of "and" terms, and "and" binds tighter than "or", so the chain holds together without brackets of its own. The existing brackets around the number and name part still have to stay for a section, since otherwise a match by number would ignore ScID. With them, the section restricts both halves as it does now.

The number of placeholders now depends on the text, so the values can no longer be written as a fixed list. I keep the condition and its values together in one small structure, produced by one function, and each statement joins the values in placeholder order: the number where there is one, then the name's values, then the section. Building the two apart in each method would invite a mismatch, because the values are matched by position only. Sharing the function also keeps the exact search and the search by name from drifting apart.

The number handling does not change. "12" still parses, is bound as 12 and also looks for names starting with "12". A text such as "12 bed" does not parse as a whole, so -1 is bound as before, and the words "12" and "bed" are then looked for in the name. I do not read a leading number as an item number there, because a name can begin with a figure and the user's intention would be a guess.

There are limits I accept. A later word is recognised only after a blank, so "whe ch" does not find "Wheel-chair", and "chair whe" finds nothing in "Wheel chair" because the first word is anchored. The later words may stand in any order among themselves. One more consequence is that the SQL text varies with the number of words. The connection keeps up to 200 prepared statements, and people rarely type more than two or three words, so this should not crowd it.

The result columns and the ordering stay as they are, so the callers, which only hand over the typed text and the section, keep working without change. What they can notice is a longer list for text of several words: "wheel ch" now also brings "Wheel arm chair". If the entry row picks an item by itself when the exact search gives just one, it would probably offer a choice there instead, which still has to be checked on the screen.

A test should pin "whe ch" finding "Wheel chair" through both methods, for the store and for a section that holds it, and not for a section that does not. It should check that "whe air" and "chair whe" find nothing for that item, that three words narrow further than two, and that a typed percent sign in a later word is taken literally. Finally, it should hold single words, a number and the empty text to the rows they give today.

@@ -4,15 +4,59 @@
  * movement is first turned into its row of names, and the statements are then assembled from that
  * row, so one body of code serves all four. Most methods only hand back a statement with its
  * values; the limit, the last number and the voucher header are read here at once. Nothing is
- * written.
+ * written. Items are picked by their number or by their name, of which the starts of several
+ * words may be typed; both item searches read the typed name in the same way.
  */
 #include "stores/equipmentvoucher.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include "platform/db/dialect.h"
 #include "platform/db/like.h"
 #include "stores/equipmentstore.h"
 
 namespace stores {
+
+namespace {
+
+// What a typed text asks of an item's name: a condition on FAName and the values of its
+// placeholders, in their order. The two belong together, as the number of placeholders depends
+// on the number of words typed.
+struct NameSearch {
+    QString condition;
+    QVariantList params;
+};
+
+// The typed text up to the end of its first word. Blanks typed before the word are kept, so that
+// a name stored with them is still found by them.
+QString throughFirstWord(const QString &typed, const QString &firstWord) {
+    return typed.left(typed.indexOf(firstWord) + firstWord.size());
+}
+
+// The first word starts the name and each further one starts a later word of it, so "whe ch"
+// finds "Wheel chair" and "whe air" does not. Whatever starts with the whole typed text is found
+// too. The conditions are joined by "and" alone and need no brackets beside an "or".
+NameSearch nameSearch(db::Backend backend, const QString &typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    NameSearch search{db::likePrefixCondition(backend, "FAName"), {}};
+    // A single word, or none, is taken as it stands: a blank typed after it must be in the name,
+    // and an empty text finds every name.
+    if (words.size() < 2) {
+        search.params << db::likePrefix(typed);
+        return search;
+    }
+    search.params << db::likePrefix(throughFirstWord(typed, words.first()));
+    // The blank before the word makes it match at the start of a word only, never inside one.
+    const QString laterWord = db::likeContainsCondition(backend, "FAName");
+    for (const QString &word : words.mid(1)) {
+        search.condition += " and " + laterWord;
+        search.params << db::likeContains(u' ' + word);
+    }
+    return search;
+}
+
+}  // namespace
 
 // The enum value is the index into the array, so the rows must stand in the order of EquipMove:
 // Return is 3 and takes the fourth row. The array is static, which keeps the returned reference
@@ -51,29 +95,32 @@
 QString equipLimitText(EquipMove move, qint64 limit) { return equipMoveKind(move).limitText + QString::number(limit); }
 
 // Text that is no number parses as 0, so -1 is bound instead to keep it from matching an item by
-// number 0. Typing 12 finds item 12 as well as names starting with 12.
+// number 0. Typing 12 finds item 12 as well as names starting with 12. Typing "12 bed" is no
+// number: both words are then looked for in the name, as nameSearch reads them.
 db::Statement EquipVoucherStore::items(const QString &typed, qint64 section) const {
     bool isNumber = false;
     const qint64 fid = typed.trimmed().toLongLong(&isNumber);
-    const QString byName = db::likePrefixCondition(m_conn.backend(), "FAName");
+    const QVariantList number{isNumber ? fid : -1};
+    const NameSearch byName = nameSearch(m_conn.backend(), typed);
     // The brackets matter: "and" binds tighter than "or", so without them a match by number would
     // come back whatever the section. The values are bound in the order of the placeholders:
-    // number, name start, section.
+    // number, the words of the name, section.
     if (m_kind.fromSection)
-        return {"select FID, FAName, FDesc, NQty from QEqSecSummary where (FID = ? or " + byName + ") and ScID = ? order by FAName, FID",
-                {isNumber ? fid : -1, db::likePrefix(typed), section}};
-    return {"select FID, FAName, FDesc, Qty from EQAssets where FID = ? or " + byName + " order by FAName",
-            {isNumber ? fid : -1, db::likePrefix(typed)}};
+        return {"select FID, FAName, FDesc, NQty from QEqSecSummary where (FID = ? or " + byName.condition +
+                    ") and ScID = ? order by FAName, FID",
+                number + byName.params + QVariantList{section}};
+    return {"select FID, FAName, FDesc, Qty from EQAssets where FID = ? or " + byName.condition + " order by FAName",
+            number + byName.params};
 }
 
-// Leaves the number out, so typing 12 finds only names starting with 12. As in items, the fourth
-// column is the quantity at hand, the section's or the store's.
+// Leaves the number out, so typing 12 finds only names starting with 12. Several words are read
+// as in items. As there, the fourth column is the quantity at hand, the section's or the store's.
 db::Statement EquipVoucherStore::itemsByName(const QString &typed, qint64 section) const {
-    const QString byName = db::likePrefixCondition(m_conn.backend(), "FAName");
+    const NameSearch byName = nameSearch(m_conn.backend(), typed);
     if (m_kind.fromSection)
-        return {"select FID, FAName, FDesc, NQty from QEqSecSummary where " + byName + " and ScID = ? order by FAName, FID",
-                {db::likePrefix(typed), section}};
-    return {"select FID, FAName, FDesc, Qty from EQAssets where " + byName + " order by FAName, FID", {db::likePrefix(typed)}};
+        return {"select FID, FAName, FDesc, NQty from QEqSecSummary where " + byName.condition + " and ScID = ? order by FAName, FID",
+                byName.params + QVariantList{section}};
+    return {"select FID, FAName, FDesc, Qty from EQAssets where " + byName.condition + " order by FAName, FID", byName.params};
 }
 
 // Gives 0 while the movement's table has no lines.
